ForEachTextLine copies a text file into a string one character at a time, even though most lines already lie complete in the 4096-byte chunk just read. The splitting rules are also tangled up with the read loop, spread over three local variables and a lambda, which makes them hard to follow. Please stop copying lines that arrive whole in a chunk, and separate the splitting from the reading. Callers must get the same lines in the same order, with the same handling of CR LF, of over-long lines and of a last line without LF. The text passed may now point into the read buffer, so it need not be followed by a NUL.

ForEachTextLine reads chunks of kChunk, 4096 bytes, and then walks over every byte. Each byte that is not an LF goes through a test of current.size() against max_line and usually a push_back into current. When an LF comes, the end_line lambda takes off a trailing CR, checks the length and calls line with current. So each line is built up a second time, although its bytes already stand next to each other in chunk.

The second difficulty is how the rules are spread out. The variables current, too_long and pending, together with the lambda, all describe one thing, the state of an unfinished line. They are changed in different branches of the inner loop: pending is set to false after end_line returns, while too_long is reset inside the lambda. To check any one rule I have to read the whole function, including the part that only deals with reading.

I want a small class in an unnamed namespace, LineAssembler, that owns this state and receives the text chunk by chunk. ForEachTextLine is then left with reading, stopping on errors, and handing over the bytes that arrived. The class stays local to this source file, because nothing outside has a use for it and the signature of ForEachTextLine does not have to change. The OLC and TODOOR.EXT readers both call that function with a line limit and a lambda, and those calls keep compiling as they are.

The core of the change is that Add searches for the next LF with string_view::find and takes the text before it as a view. If no earlier text is pending, that view is the complete line and goes straight to HandOn, with no copy. Only text after the last LF of a chunk, and the text that continues it in the next chunk, has to be copied into kept_, because the next read overwrites chunk. I prefer this to merely replacing push_back with a block append into current: that would speed up the loop, but it would still copy each line that fits, and it would leave the state where it is.

Take a file holding the five bytes "ab", CR, LF, "c", with a limit of 255. Today the loop pushes 'a', 'b' and CR into current, the LF makes end_line drop the CR and report "ab", and then 'c' sets pending, so "c" is reported after the loop. With the new class, Add finds the LF at index 3, HandOn removes the CR from the view and reports "ab", and "c" goes to Keep. Finish then reports "c". The results are the same, but only one character is copied instead of four.

The length rule needs care, because it has two parts. A line may have max_line characters after its CR is removed, so up to max_line + 1 characters must be held until it is known whether the last one is a CR. For a line that lies whole in the chunk, no flag is needed: if it has more than max_line + 1 characters, it is still longer than max_line after losing one CR, so the final comparison in HandOn rejects it.

For a line that crosses a chunk boundary, the flag is still necessary. Suppose max_line is 3, one chunk ends with "abc" and a CR, and the next begins with "x" and an LF. The kept text is 4 characters long, and "x" would make it 5. If "x" were simply dropped, the CR would be taken off and "abc" would wrongly be reported. The present code sets too_long at the fifth character, and Keep sets too_long_ because 5 is more than one above 3. In both cases the line is skipped.

I write that test as length > max_line_ && length - max_line_ > 1 rather than comparing with max_line_ + 1. The addition would wrap to 0 if somebody passed the largest size_t as the limit, whereas the present comparison, current.size() <= max_line, has no such problem. Keep also refuses text before appending it, so kept_ never holds more than max_line + 1 characters, which is the same bound on the held text as today.

A chunk boundary can also fall between CR and LF. Then the first chunk leaves "ab" and CR in kept_, and the next chunk has its LF at index 0. The view before that LF is empty, but pending_ is true, so Add calls Keep with the empty view and then EndKept, which reports "ab". If pending_ is false and the LF is at index 0, the line really is empty and HandOn reports an empty view, as end_line does now for a blank line.

At the end of the file, a text that ends in LF must not produce one more, empty line. Today pending = false after end_line takes care of that. In the class, Keep is called for the rest of a chunk only when start is less than chunk.size(), and EndKept clears pending_, so Finish has nothing to report after a final LF. A last line without LF still loses a trailing CR, since it passes through HandOn too.

One difference is visible to a callback that looks beyond the view. Today the view refers to a std::string, so a NUL happens to follow the text. Afterwards it usually refers to chunk, where the CR or LF follows. The parameter is a string_view, which promises no terminator, and the callbacks probably go by its length, but that should be checked in the code behind them. The view is good only during the call, which was already so, because current was cleared right after line returned.

A test should compare the reported lines for files in which a line ends just before, on and just after byte 4096, including a CR as the last byte of a chunk and its LF as the first byte of the next. It should also cover lines of max_line and max_line + 1 characters, each with LF and with CR LF, both within a chunk and across the boundary. An empty file, consecutive blank lines, and a last line with and without LF complete the set. All of these have the same expected results under the present code, so the cases can be written before the rewrite and kept unchanged.

@@ -2,7 +2,8 @@
  * Finds, opens and reads the files of an unpacked packet. OpenPlainFile lists the directory afresh
  * and opens the stored name the listing returns, so the name asked for selects an entry but is not
  * itself put into the path. ReadExact and ForEachTextLine take the end of the file as a normal
- * result and pass other read errors to the run-time stop.
+ * result and pass other read errors to the run-time stop. ForEachTextLine only reads the chunks;
+ * LineAssembler cuts them into lines.
  */
 #include "upload/reply_files.h"
 
@@ -11,6 +12,73 @@
 #include "platform/exit.h"
 
 namespace owlgate {
+
+namespace {
+
+// Cuts a text that arrives in chunks into lines. A line that lies whole in one chunk is handed on
+// from the chunk itself; only a line that runs on into the next chunk is copied.
+class LineAssembler {
+ public:
+  LineAssembler(size_t max_line, const std::function<void(std::string_view)>& line)
+      : max_line_(max_line), line_(line) {}
+
+  // Ends each line that has its LF in `chunk` and keeps what follows the last LF.
+  void Add(std::string_view chunk) {
+    size_t start = 0;
+    for (size_t lf = chunk.find('\n'); lf != std::string_view::npos; lf = chunk.find('\n', start)) {
+      const std::string_view text = chunk.substr(start, lf - start);
+      if (pending_) {
+        Keep(text);
+        EndKept();
+      } else {
+        HandOn(text);
+      }
+      start = lf + 1;
+    }
+    // Without this check, a file ending in LF would yield one more, empty line.
+    if (start < chunk.size()) Keep(chunk.substr(start));
+  }
+
+  // Ends a last line that has no LF.
+  void Finish() {
+    if (pending_) EndKept();
+  }
+
+ private:
+  // With a limit of 255, 255 characters and a CR fill 256 places, and the line passes once the CR
+  // is off. A 257th character sets too_long_, which is needed because a CR in place 256 would
+  // otherwise be dropped and make the line seem to fit.
+  void Keep(std::string_view text) {
+    pending_ = true;
+    if (too_long_) return;
+    const size_t length = kept_.size() + text.size();
+    if (length > max_line_ && length - max_line_ > 1) {
+      too_long_ = true;
+    } else {
+      kept_.append(text);
+    }
+  }
+
+  void EndKept() {
+    if (!too_long_) HandOn(kept_);
+    kept_.clear();
+    too_long_ = false;
+    pending_ = false;
+  }
+
+  void HandOn(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (text.size() <= max_line_) line_(text);
+  }
+
+  const size_t max_line_;
+  const std::function<void(std::string_view)>& line_;
+  std::string kept_;      // the unfinished line, at most one character over the limit
+  bool pending_ = false;  // characters after the last LF
+  bool too_long_ = false;
+};
+
+}  // namespace
 
 bool IsPlainFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -64,16 +132,8 @@
 void ForEachTextLine(platform::DosFile& file, size_t max_line,
                      const std::function<void(std::string_view)>& line) {
   constexpr size_t kChunk = 4096;
-  std::string current;
-  bool too_long = false;
-  auto end_line = [&] {
-    if (!current.empty() && current.back() == '\r') current.pop_back();
-    if (!too_long && current.size() <= max_line) line(current);
-    current.clear();
-    too_long = false;
-  };
+  LineAssembler lines(max_line, line);
   std::string chunk;
-  bool pending = false;  // characters after the last LF
   for (;;) {
     chunk.resize(kChunk);
     size_t got = 0;
@@ -82,26 +142,9 @@
     // is 0.
     if (err != platform::kDosOk && err != platform::kDosReadPastEnd) platform::RuntimeStop(err);
     if (got == 0) break;
-    for (size_t i = 0; i < got; ++i) {
-      const char c = chunk[i];
-      if (c == '\n') {
-        end_line();
-        // Without this, a file ending in LF would yield one more, empty line.
-        pending = false;
-        continue;
-      }
-      pending = true;
-      // With max_line 255, 255 characters and a CR fill 256 places, and the line passes once the
-      // CR is off. A 257th character sets too_long, which is needed because a CR dropped from
-      // place 256 would make the line seem to fit.
-      if (current.size() <= max_line) {
-        current.push_back(c);  // one over: room for the CR of CR LF
-      } else {
-        too_long = true;
-      }
-    }
+    lines.Add(std::string_view(chunk).substr(0, got));
   }
-  if (pending) end_line();
+  lines.Finish();
 }
 
 }  // namespace owlgate
